When a folio command writes to an unexpected place, or `render --pdf` ends with status 1, the command line gives no way to see which paths and settings it worked with, or whether the render or the PDF conversion failed. Please add a `--verbose` flag, given before the command, that reports on standard error the version, the command, the working folder, the command's settings including defaulted ones, the examples folder that demo found, the render status when `--pdf` was given, and the exit status. Without the flag, output and exit statuses must stay as they are.

RunFolio parses the command line into one SArguments, and Dispatch hands the chosen command's fields to its Run function. Between those two points several values are decided that the user did not type. Dispatch asks IsInteractive whether questions are possible, falls back to DefaultReportPath when no report path was given, and passes the result of FindExamples straight to RunDemo. None of these decisions is written anywhere by this code, so a person who gets a surprising result has to reconstruct them by hand.

The render branch has the clearest gap. With `--pdf` it runs two steps, RunRender and then RunConvert, and returns one number. Both functions return an EExitCode, and eExitReportFailed is 1 for either of them. A script that sees status 1 therefore cannot tell a report that was never rendered from a good report whose conversion failed. When the render fails, the present condition `status != eExitOk || !a.renderPdf` returns at once, and nothing here says that the requested PDF was not attempted.

The demo branch hides something similar. FindExamples looks at an environment variable, then the source tree, then a folder beside the executable, and it gives an empty path when none exists. Because its result is only a temporary argument to RunDemo, this code never reveals which of the three places won. Someone with both a source tree and an installed copy has no direct way to check which examples are being rendered.

I want a `--verbose` flag on the top-level app that answers these questions. I prefer a flag to unconditional messages, because scripts may already read the error stream and their output must not change. I also prefer it to an environment variable, since a flag appears in the help beside `--version`. The flag belongs to folio itself and not to a subcommand, so it has to come before the command name, as in `folio --verbose render`.

Registering the flag on each subcommand would let people write it at the end, but it would repeat one registration seven times. CLI11 can also pass unknown arguments from a subcommand up to its parent. That would change how stray arguments after a command are treated, and diagnostics should not loosen parsing. I keep the single position and say so in the help text, so that a user who gets an error for the trailing form can find the reason.

The messages go to `err`, which main connects to std::cerr. `out` is where RunRender prints the report's path and RunConvert prints the PDF's path, so a pipeline that captures those paths keeps working with the flag given. A small class, CTrace, holds the stream and the enabled state and writes lines of the form `folio: name: value`. With the flag absent its methods write nothing, which keeps the call sites free of repeated conditions.

Paths go through the standard stream operator for std::filesystem::path, which puts them in quotes. That suits diagnostics, because a trailing space or an empty path becomes visible. For paths that may legitimately be missing, such as the values file of inspect or the template of dialog, CTrace writes a short phrase in place of a pair of empty quotes.

The settings are described in one function, TraceArguments, called after parsing and before Dispatch. Writing them before the command starts means they are still there if the command stops half-way. The alternative is to describe each command inside its own branch of Dispatch, but that would scatter the output over every return. The price is that add-placeholder has to be described from the raw flags, so TracePlaceholder applies the same inversions to summaryPlaceholder and noScaleFont that Dispatch probably applies for the request.

Two lines in TraceArguments deserve explanation. The working folder is included because the default report lands in the current folder and demo's default output is relative, so the other paths often mean little without it. I use the overload of current_path that takes an error code, so a deleted working folder gives `unknown` and does not throw. For append I also report whether the target exists. A missing target is made from the source, so a mistyped TARGET can look like a success.

Take `folio --verbose render a.htm --values v.json --pdf` in a folder `/work`, with a render that fails with status 1. Today this code itself prints nothing about it and returns 1. With the flag, the error stream starts with the version, `folio: command: render` and `folio: working folder: "/work"`. It then names the template and values, gives the report under `report (default)`, and shows `folio: option: not given`. After the render come `folio: render status: 1`, `folio: conversion: skipped` and `folio: exit status: 1`.

If the same render succeeds and the conversion fails with 1, the tail differs. It shows `folio: render status: 0`, then the report handed to the converter, `folio: timeout in seconds: 60`, `folio: workers: one per core` and finally `folio: exit status: 1`. Those two numbers side by side separate the failures. The process still returns 1 in both cases, since I do not want to change what scripts test for.

To make room for these messages I split the combined condition in the render branch. A render without `--pdf` returns its status first, and a failed render with `--pdf` returns its status next. Every combination that returned before still returns the same number, and RunConvert is still reached only with a successful render and `--pdf`. In the demo branch FindExamples is still called once with the same executable, and its result is merely kept in a local variable so that it can be reported as well as used.

TraceArguments returns immediately when the flag is absent, so an ordinary run makes no extra call to DefaultReportPath, IsInteractive or the file system. With the flag, those calls only look things up. A parse error, `--help` and `--version` all finish before the trace is created, so they print no trace lines even when `--verbose` is present. If a Run function lets an exception escape, the exit status line is missing, but the settings have already been written.

A test can call RunFolio with two string streams. It should pin down that a run without the flag leaves no line starting with `folio: command:` in the error stream, and that `out` is the same for a command with and without the flag. It should also check that a failing `render --pdf` reports both the render status and the skipped conversion. A last case should cover add-placeholder with `--summary` and `--no-scale-font`, where `body` and `scale font` must both read `no`, because those inversions now stand in two places.

@@ -47,6 +47,8 @@
   bool renderPdf = false;
   bool convertPdf = false;
   SConvertRequest convert;
+  // Belongs to no subcommand; it is read whichever command was chosen.
+  bool verbose = false;
 };
 
 void AddRender(CLI::App& app, SArguments& a) {
@@ -130,19 +132,118 @@
       ->check(CLI::ExistingFile);
 }
 
-int Dispatch(CLI::App& app, SArguments& a, const char* executable, std::ostream& out, std::ostream& err) {
+// Writes the diagnostics that --verbose asks for, one "folio: name: value" line each, and nothing
+// without the flag. They go to the error stream, so that out holds only what the commands print.
+class CTrace {
+public:
+  CTrace(bool enabled, std::ostream& err) : m_enabled(enabled), m_err(err) {}
+
+  bool IsEnabled() const { return m_enabled; }
+  // Paths come out in quotes, as the standard library writes them.
+  template <typename T>
+  void Value(const char* name, const T& value) const {
+    if (m_enabled) m_err << "folio: " << name << ": " << value << '\n';
+  }
+  void Flag(const char* name, bool value) const { Value(name, value ? "yes" : "no"); }
+  // Writes whenEmpty in place of an empty path.
+  void Path(const char* name, const std::filesystem::path& path, const char* whenEmpty) const {
+    if (path.empty()) Value(name, whenEmpty);
+    else Value(name, path);
+  }
+
+private:
+  bool m_enabled;
+  std::ostream& m_err;
+};
+
+// Also describes the conversion that follows a render with --pdf.
+void TraceConvert(const CTrace& trace, const SConvertRequest& c) {
+  for (const std::filesystem::path& report : c.reports) trace.Value("report to convert", report);
+  trace.Value("timeout in seconds", c.timeoutSeconds);
+  if (c.workers == 0) trace.Value("workers", "one per core");
+  else trace.Value("workers", c.workers);
+}
+
+void TracePlaceholder(const CTrace& trace, const SArguments& a) {
+  const SPlaceholderRequest& p = a.placeholder;
+  const auto text = [&trace](const char* name, const std::optional<std::string>& value) {
+    trace.Value(name, value.value_or("not given"));
+  };
+  trace.Value("report", a.placeholderReport);
+  trace.Value("group", p.group);
+  trace.Value("field", p.field);
+  text("parameter1", p.parameter1);
+  text("parameter2", p.parameter2);
+  text("statistics1", p.statistics1);
+  text("statistics2", p.statistics2);
+  trace.Value("unit options", p.unitOptions);
+  trace.Value("picture options", p.pictureOptions);
+  trace.Value("resolution factor", p.resolutionFactor);
+  // Inverted as in Dispatch, which has not run yet.
+  trace.Flag("body", !a.summaryPlaceholder);
+  trace.Flag("scale font", !a.noScaleFont);
+}
+
+// Describes the chosen command before it starts, so the lines are there even if it stops half-way.
+void TraceArguments(CLI::App& app, const SArguments& a, const CTrace& trace) {
+  if (!trace.IsEnabled()) return;
+  std::error_code ec;
+  trace.Value("version", FOLIO_VERSION);
+  trace.Value("command", app.get_subcommands().front()->get_name());
+  // Relative paths, the default outputs among them, start here.
+  trace.Path("working folder", std::filesystem::current_path(ec), "unknown");
+  if (app.got_subcommand("render")) {
+    const SRenderRequest& r = a.render;
+    trace.Value("template", r.templatePath);
+    trace.Value("values", r.valuesPath);
+    if (r.reportPath.empty()) trace.Value("report (default)", DefaultReportPath(r.templatePath));
+    else trace.Value("report", r.reportPath);
+    trace.Value("option", a.option.empty() ? std::string("not given") : a.option);
+    trace.Flag("strict", r.strict);
+    for (const std::filesystem::path& folder : r.pictureFolders) trace.Value("picture folder", folder);
+    trace.Flag("questions possible", IsInteractive());
+    trace.Flag("PDF wanted", a.renderPdf);
+  } else if (app.got_subcommand("convert")) {
+    TraceConvert(trace, a.convert);
+  } else if (app.got_subcommand("inspect")) {
+    trace.Value("template", a.inspect.templatePath);
+    trace.Path("values", a.inspect.valuesPath, "not given");
+    trace.Flag("strict", a.inspect.strict);
+  } else if (app.got_subcommand("append")) {
+    trace.Value("source", a.appendSource);
+    trace.Value("target", a.appendTarget);
+    // A missing target is made from the source, which can hide a mistyped name.
+    trace.Flag("target exists", std::filesystem::exists(a.appendTarget, ec));
+  } else if (app.got_subcommand("dialog")) {
+    trace.Path("template", a.dialog.templatePath, "the one chosen last time");
+    trace.Path("values", a.dialog.valuesPath, "not given");
+  } else if (app.got_subcommand("add-placeholder")) {
+    TracePlaceholder(trace, a);
+  } else {
+    trace.Value("output folder", a.demoOut);
+  }
+}
+
+int Dispatch(CLI::App& app, SArguments& a, const char* executable, const CTrace& trace, std::ostream& out,
+             std::ostream& err) {
   if (app.got_subcommand("render")) {
     // An absent --option stays nullopt, so RunRender applies its own default.
     a.render.option = a.option.empty() ? std::nullopt : ParseReportOption(a.option);
     // Questions are possible only when both standard input and standard error are terminals.
     a.render.interactive = IsInteractive();
     const int status = RunRender(a.render, out, err);
-    // A failed render, or a render without --pdf, ends here, so conversion only runs on a report
-    // that was written.
-    if (status != eExitOk || !a.renderPdf) return status;
+    if (!a.renderPdf) return status;
+    // The exit status alone does not tell a failed render from a failed conversion.
+    trace.Value("render status", status);
+    // A failed render ends here, so conversion only runs on a report that was written.
+    if (status != eExitOk) {
+      trace.Value("conversion", "skipped");
+      return status;
+    }
     SConvertRequest pdf;
     // Without -o, the report's path is worked out from the template again.
     pdf.reports = {a.render.reportPath.empty() ? DefaultReportPath(a.render.templatePath) : a.render.reportPath};
+    TraceConvert(trace, pdf);
     return RunConvert(pdf, out, err);
   }
   // dialog runs before the console windowing is installed, so it keeps the desktop windowing it
@@ -161,7 +262,9 @@
     return RunAddPlaceholder(a.placeholderReport, a.placeholder, out, err);
   }
   // Exactly one subcommand is required, so demo is the only one left here.
-  return RunDemo(FindExamples(executable), a.demoOut, out, err);
+  const std::filesystem::path examples = FindExamples(executable);
+  trace.Path("examples", examples, "not found");
+  return RunDemo(examples, a.demoOut, out, err);
 }
 
 }  // namespace
@@ -173,6 +276,9 @@
   // Exactly one subcommand must be given; none, or two, is a parse error.
   app.require_subcommand(1, 1);
   SArguments a;
+  // An option of folio itself, so it is accepted only before the subcommand.
+  app.add_flag("--verbose", a.verbose,
+               "say on standard error what the command works with and how it ends (give it before the command)");
   AddRender(app, a);
   AddInspect(app, a);
   AddAppend(app, a);
@@ -192,8 +298,12 @@
   // The title is set only after a successful parse, before any command can show a window or ask a
   // question.
   SetApplicationTitle(u"folio");
+  const CTrace trace(a.verbose, err);
+  TraceArguments(app, a, trace);
   // The program name helps FindExamples locate the files; "folio" stands in when argc is 0.
-  return Dispatch(app, a, argc > 0 ? argv[0] : "folio", out, err);
+  const int status = Dispatch(app, a, argc > 0 ? argv[0] : "folio", trace, out, err);
+  trace.Value("exit status", status);
+  return status;
 }
 
 }  // namespace FolioCli
